When the first ray from a point cannot be counted reliably, point classification copies the whole set of curves and turns the copies again for each further attempt, up to 172 times. That is costly for large loops, and rounding builds up in the copies. A curve that fails to copy also drops out of the count silently, so the answer can be wrong. The retries should work on the caller's curves as they are, with no copies and no accumulated rounding. Inside, outside and on-boundary answers should otherwise stay as they are, apart from rounding at the tolerance limits.

The classification counts how often a ray from the point crosses the curves and takes the parity. When a meeting is unreliable, for example because it falls on an end of a curve, `ray_pass` returns `Pass::Ambiguous` and `point_inside_curves` tries again at another angle. At present it gets that other angle by holding the ray still and moving the geometry: it copies all `n` curves and then calls `gk_curve_rotate_cs` on each copy before every pass.

This has three costs. The first is work: a single ray through a vertex, which is common with axis-aligned drawings, makes a copy of the entire set even if one turn resolves it. The second is precision, because the rotations are applied to the same copies one after another, so a copy after turn 50 carries the rounding of 50 rotations.

The third is a correctness hole. `gk_curve_copy` can probably return null when memory runs out, and the rotation loop already guards with `if (copy)`. A null entry is then skipped by `ray_pass`, just like an entry that was null from the start. The parity is computed from an incomplete set and the caller gets a definite inside or outside.

Only the relative angle between ray and curves matters, so I turn the ray instead. A ray is a point and a direction, which makes it far cheaper to rebuild than a set of splines. Each `RayTest` is built for one step number, with its angle computed directly as that number times `kTurn`, so step 50 involves one cosine and one sine and no history. The curves stay const throughout, there is nothing to free afterwards, and no curve can go missing.

I considered keeping the copies and only making a failed copy report `GK_POINT_ON`. That closes the third problem but leaves the other two, and it turns a memory failure into a geometric answer. Rotating fresh copies from the originals at each step would cure the drift, but it would allocate even more. Turning the ray deals with all three problems at once.

The sign of the angle matters for keeping answers the same. Turning curves by plus 2.1° about `p` is equivalent to turning the ray by minus 2.1°, assuming `gk_curve_rotate_cs` follows the usual counterclockwise convention. I therefore use a negative angle, so the sequence of relative positions stays as it is. The range stays too: the present loop rotates before each pass, so its 172 passes run from 2.1° to 361.2°, and the new loop counts from 1 to `kMaxTurns` inclusive.

Two tests inside `RayTest` assume a horizontal ray. The range test in `meeting` rejects a point behind the start with `at.x < p.x - near`. For a general direction this becomes the projection of `at - p` on the direction, compared with `-near`. For the first ray that is the same comparison apart from rounding in how the subtraction is arranged. The check for `Pass::On` uses `std::hypot` and does not depend on direction.

The other one is `reaches`, which compares box edges with the ray's y. For a slanted ray I project the box's centre and half sizes along the ray and across it. The box is passed over if it lies entirely behind the start or entirely to one side, with the same `near` allowance. The projected box can be wider than the box of a turned copy would be, so a few extra curves may go to the intersection routine. That is safe, since meetings beyond a curve's ends are either not counted or ask for another turn. For the first ray I keep the plain comparisons, so it selects exactly the curves it selects today.

There is a trap at large coordinates. The line is stored as two points ten units apart, and at a coordinate around a million the far point is rounded by roughly 1e-10. If the box test used the exact cosine and sine while the intersection used the rounded points, the two would disagree slightly far from `p`, and a curve crossed close to its corner could be passed over. So I derive `dir` from the stored far end. Both tests then see the same line.

Take a diamond with vertices (4,0), (0,4), (-4,0) and (0,-4), and the point (1,0). The first ray hits the vertex (4,0) at a distance of 3, at an end of a side's parameter range, so the pass is ambiguous. Today the four sides are copied and turned, the vertex moves to about (3.998, 0.110), and the ray crosses only the lower right side. The count is 1 and the result is `GK_POINT_INSIDE`. If the copy of that side had failed, the count would be 0 and the result `GK_POINT_OUTSIDE`.

With the turned ray the sides stay where they are and the far end lies at about (10.993, -0.366). The ray crosses the lower right side at about (3.894, -0.106), well away from its ends. The line through the upper right side is met at about x = 4.114, past the vertex, so it is not counted. The two left sides have boxes that lie wholly behind the start, and `reaches` drops them. The count is 1 again and the answer is `GK_POINT_INSIDE`, without a copied curve that could be lost.

`RayTest` holds a `GkCurve` whose data pointer refers to its own `ray_data`, and the existing comment warns about copying it. Since one is now built per attempt, I delete its copy constructor and assignment so that the compiler enforces the warning. Passing a temporary to `ray_pass` by const reference needs no copy. The ray's box also needs its corners sorted, because a turned ray can point left or down.

The interface stays as it is. The internal header says that `subset` covers the first, horizontal ray and that later rays use all curves, and the new loop honours that by passing a null subset from the first turn on. The loop builder calls `gk::loop_point_side` with a known orientation, and that call keeps its signature and meaning. I rely on the intersection routines accepting a line in any direction. They probably do, as they serve general curve pairs, but that is worth confirming.

Tests should pin down the diamond case in both inside and outside variants, such as (1,0) and (-6,0), where the latter ray passes through two vertices. A point on a vertex should still report `GK_POINT_ON`. A ray collinear with a side and one tangent to an arc both force a turn and deserve a case each. Repeating the diamond shifted by a million units would exercise the stored-direction choice, and a spline outline would cover the path through `gk_curve_intersect_raw` with a slanted ray.

@@ -7,21 +7,25 @@
 #include "kernel/GkList.h"
 #include "kernel/GkLoop.h"
 #include "kernel/GkRegionInternal.h"
-#include "kernel/GkTransform.h"
-
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 // Decides whether a point lies inside, outside or on a set of curves by counting how often a ray
-// from it in the +x direction crosses them. RayTest judges single meetings, ray_pass adds them up
-// over the curves, and point_inside_curves repeats the pass with turned copies while a meeting
-// cannot be counted reliably. The remaining functions collect curves from a loop or a list and
-// pass them on; for a loop the answer also depends on its direction.
+// from it crosses them. RayTest holds one ray and judges its single meetings, ray_pass adds them up
+// over the curves, and point_inside_curves starts with a ray in the +x direction and repeats the
+// pass with a turned ray while a meeting cannot be counted reliably. The curves themselves are
+// never moved or copied. The remaining functions collect curves from a loop or a list and pass them
+// on; for a loop the answer also depends on its direction.
 constexpr double kTurn = 0.03665191429188093; // 2.1°
-// A full turn of rotations; a ray still ambiguous after it leaves the point on the boundary.
+// The steps of a full turn: 172 times 2.1° make 361.2°. A point whose rays are all ambiguous counts
+// as on the boundary.
 constexpr int32_t kMaxTurns = 172;
+// Distance between the two points that define the ray's line.
+constexpr double kRayLength = 10.0;
 
 enum class Pass { Count, On, Ambiguous };
 
@@ -31,11 +35,26 @@
     double near;   // 10ε
     double margin; // 100ε
     GkLineData ray_data;
+    // Unit direction of the ray. It is taken from the stored points and not from the angle: at large
+    // coordinates the far end is rounded, and the box test has to follow the same line as the
+    // intersections.
+    GkPoint dir;
+    bool level; // the first ray, exactly in the +x direction
     GkCurve ray;
 
-    explicit RayTest(const GkPoint& point)
-        : p(point), near(10 * gk::eps()),
-          margin(100 * gk::eps()), ray_data{point, {point.x + 10, point.y}}, ray{}
+    // The second point of the ray's line after the given number of clockwise steps.
+    static GkPoint far_end(const GkPoint& from, int32_t turn)
+    {
+        // Computed from the step number each time, so no rounding builds up over the steps.
+        const double angle = -turn * kTurn;
+        return GkPoint{from.x + kRayLength * std::cos(angle), from.y + kRayLength * std::sin(angle)};
+    }
+
+    RayTest(const GkPoint& point, int32_t turn)
+        : p(point), near(10 * gk::eps()), margin(100 * gk::eps()),
+          ray_data{point, far_end(point, turn)},
+          dir{(ray_data.p1.x - point.x) / kRayLength, (ray_data.p1.y - point.y) / kRayLength},
+          level(turn == 0), ray{}
     {
         ray.type = GK_TYPE_LINE;
         // The ray points into this same object, so a copied RayTest would still refer to the
@@ -43,13 +62,40 @@
         ray.data = &ray_data;
         ray.start = GkCurveParam{0.0, 1};
         ray.end = GkCurveParam{1.0, 2};
-        ray.box = GkBox{point, ray_data.p1};
+        // A turned ray may point to the left or down, so the corners have to be sorted.
+        const GkPoint& end = ray_data.p1;
+        ray.box = GkBox{GkPoint{std::min(point.x, end.x), std::min(point.y, end.y)},
+                        GkPoint{std::max(point.x, end.x), std::max(point.y, end.y)}};
+    }
+
+    RayTest(const RayTest&) = delete;
+    RayTest& operator=(const RayTest&) = delete;
+
+    // How far a point lies ahead of p in the ray's direction; negative behind it.
+    double ahead(const GkPoint& at) const
+    {
+        return (at.x - p.x) * dir.x + (at.y - p.y) * dir.y;
+    }
+
+    // How far a point lies to the left of the ray's line; negative to the right of it.
+    double across(const GkPoint& at) const
+    {
+        return (at.y - p.y) * dir.x - (at.x - p.x) * dir.y;
     }
 
     bool reaches(const GkCurve* c) const
     {
-        // There is no limit to the right: the ray's ten units give its direction, not its reach.
-        return c->box.max.x >= p.x - near && c->box.min.y <= p.y + near && c->box.max.y >= p.y - near;
+        // There is no limit ahead: the ray's ten units give its direction, not its reach.
+        if (level)
+            return c->box.max.x >= p.x - near && c->box.min.y <= p.y + near && c->box.max.y >= p.y - near;
+        // For a slanted ray the box is measured by its centre and its half extents along the ray and
+        // across it. This may let a box pass that the ray just misses, but never drops one it meets.
+        const GkPoint centre{(c->box.min.x + c->box.max.x) / 2, (c->box.min.y + c->box.max.y) / 2};
+        const double half_x = (c->box.max.x - c->box.min.x) / 2;
+        const double half_y = (c->box.max.y - c->box.min.y) / 2;
+        const double half_ahead = half_x * std::fabs(dir.x) + half_y * std::fabs(dir.y);
+        const double half_across = half_x * std::fabs(dir.y) + half_y * std::fabs(dir.x);
+        return ahead(centre) + half_ahead >= -near && std::fabs(across(centre)) <= half_across + near;
     }
 
     // One meeting of the ray's line with curve c at parameter t: adds to the count, or ends the pass.
@@ -62,7 +108,8 @@
             return Pass::Ambiguous;
         const double t0 = c->start.t;
         const double t1 = c->end.t;
-        if (t < t0 - margin || t > t1 + margin || at.x < p.x - near)
+        // The intersections are those of the whole line; what lies behind p is not on the ray.
+        if (t < t0 - margin || t > t1 + margin || ahead(at) < -near)
             return Pass::Count;
         // Tested before the end margins, so a point sitting on a vertex is reported as on the
         // boundary instead of ambiguous.
@@ -113,7 +160,9 @@
     }
 };
 
-// One pass over the curves (corners have no crossings and are passed over).
+// One pass of one ray over the curves (corners have no crossings and are passed over). A subset
+// limits the pass to the curves it lists, so it must have been chosen for this very ray. The count
+// is complete only when the pass ends with Pass::Count.
 Pass ray_pass(const RayTest& test, const GkCurve* const* curves, size_t n, const uint32_t* subset,
               size_t subset_n, int32_t* count)
 {
@@ -137,28 +186,12 @@
 int32_t point_inside_curves(const GkCurve* const* curves, size_t n, const GkPoint& p, const uint32_t* subset,
                             size_t subset_n)
 {
-    const RayTest test(p);
     int32_t count = 0;
-    Pass pass = ray_pass(test, curves, n, subset, subset_n, &count);
-    if (pass == Pass::Ambiguous) {
-        // Turn copies of every curve about p, a little more at every ambiguity.
-        std::vector<GkCurve*> copies(n, nullptr);
-        // The subset was chosen for the unturned curves, so the turned passes go through the whole
-        // set.
-        for (size_t i = 0; i < n; ++i)
-            copies[i] = curves[i] ? gk_curve_copy(curves[i]) : nullptr;
-        const double c = std::cos(kTurn);
-        const double s = std::sin(kTurn);
-        // The turns accumulate on the copies: 172 steps of 2.1° make 361.2°.
-        for (int32_t turn = 0; pass == Pass::Ambiguous && turn < kMaxTurns; ++turn) {
-            for (GkCurve* copy : copies)
-                if (copy)
-                    gk_curve_rotate_cs(copy, &p, c, s);
-            pass = ray_pass(test, copies.data(), n, nullptr, 0, &count);
-        }
-        for (GkCurve* copy : copies)
-            gk_curve_free(copy);
-    }
+    Pass pass = ray_pass(RayTest(p, 0), curves, n, subset, subset_n, &count);
+    // Turn the ray about p, one step further at every ambiguity. The subset was chosen for the first
+    // ray, so the turned ones go through the whole set.
+    for (int32_t turn = 1; pass == Pass::Ambiguous && turn <= kMaxTurns; ++turn)
+        pass = ray_pass(RayTest(p, turn), curves, n, nullptr, 0, &count);
     if (pass != Pass::Count)
         return GK_POINT_ON;
     return count % 2 ? GK_POINT_INSIDE : GK_POINT_OUTSIDE;
